The config tests feed the loader values well outside a key's bounds, often on one side only. GAME_SPEED is refused at 0 and MAP_W at 2000, so a bound that is off by one, or exclusive where it should be inclusive, could go unnoticed. For the keys whose bounds the refusal cases spell out, please pin both ends: the bound itself is accepted and stored, and the next whole number outside is refused with the right message. Values left over from before a load, and `configValueInRange`, which replay headers depend on, should be held to the same bounds.

The refusal rows give one text and one expected message each, and the values they pick lie mostly far from the bound they quote. `GAME_SPEED=0` expects "must be 1 to 16", `UNIT_SPEED=0` expects "must be 1 to 1000", and `MAP_W=2000` expects "must be 1 to 1024". Each of these rows proves that the message quotes two numbers, but it probes only one side of them.

That leaves room for a quiet mistake. Suppose the comparison for `GAME_SPEED` used a strict less-than at the upper end. The row with 0 would still be refused with the same text, although a file with `GAME_SPEED=16` would wrongly be turned away. `MAP_W=2000` has a similar blind spot: a real limit of 1500 with 1024 in the message would satisfy it.

The config header calls the bounds inclusive and says that NaN lies outside every one. It also says that `loadConfig` refuses a number outside its key's bounds whether it is read now or left from before. Finally, it declares `configValueInRange`, which answers the same question by the address of a global, because a replay header sets the same globals. These are three ways to meet one set of bounds, so the tests should hold all three to one list.

I therefore want the bounds written down once, as data. `BOUNDED_KEYS` holds a name, the global, a minimum and a maximum for seven keys: `MAP_W`, `TILE_SIZE`, `SUBDIVISIONS`, `GAME_SPEED`, `UNIT_SPEED`, `CANCEL_BUILDING_PERCENTAGE_LOSS` and `UNDER_ATTACK_COOLDOWN`. I take only keys whose bounds an expected message already states. `MAP_H` probably shares the limits of `MAP_W`, but I do not want to assert a guess.

The obvious alternative is to add more rows to the refusal table. It does not fit well, because those rows describe refusals only, while half of what I need is acceptance together with the stored value. It would also mean writing four texts per key by hand, and the address check would still need its own copy of the numbers. Generating the texts from a minimum and a maximum keeps the numbers in one place.

The globals are of two types, `int` and `float`, so a row needs a way to reach either. I use a `std::variant<int*, float*>` with three small members: `address` for the range check, `value` to read the global back as a `double`, and `set` to plant a value before a load. A plain `const void*` would be enough for `configValueInRange`, but it could neither read nor write the global. All the bounds are whole numbers, so `int` is enough for them, and `std::to_string` gives the spelling that the messages use.

The first new test, `BoundsAreInclusiveOnBothSides`, loads each bound and expects acceptance and the stored value. It then loads the minimum less one and the maximum plus one and expects the full message, including "line 1: ". For `GAME_SPEED` the texts are 1, 16, 0 and 17, and 17 must give "line 1: GAME_SPEED must be 1 to 16, not 17". Today's row covers only the 0 of these. For `MAP_W` the texts are 1, 1024, 0 and 1025, so the gap between 1024 and 2000 closes.

`SUBDIVISIONS` is the degenerate case, because its minimum and maximum are both 4. The loop simply loads 4 twice, then refuses 3 and 5. A special case to avoid the duplicate load would cost more reading than it saves, so I leave it alone.

Reading the global back needs care with the float keys, since a fractional value may be changed on its way into the global. I stay with whole numbers in files, where truncation cannot alter anything. `SetUp` runs before each load, so the global starts from the ordinary in-range value and one case cannot lean on the previous one. An upper bound such as 1024 for `MAP_W` also differs from the 64 that `SetUp` assigns, so the read-back proves that the file was applied.

The second new test covers values left from before. It plants a value one outside a bound, loads an empty text and expects a refusal that begins with the key and its bounds. It then loads a text that gives the key its maximum and expects that to be accepted and stored. I compare only the beginning of the first message, up to "not ", because the point here is which key and which bounds are named. The wording after it is probably a fixed word for a value that no line supplies, and I would rather not extend that assumption to seven keys.

The third test, `TheCheckByAddressUsesTheBoundsOfTheFile`, calls `configValueInRange` with both bounds and their midpoint, then with values half a unit outside, both infinities and NaN. No file is involved, so fractions are safe here. For `CANCEL_BUILDING_PERCENTAGE_LOSS` this means 0, 0.5 and 1 are inside, while -0.5 and 1.5 are outside. A replay that carried 1.5 would be just as wrong as a file that did, and this pins the agreement between the two.

The header also says that globals without bounds take any value. I check that with `MAP_FILE` and `VERSION`, which are strings and so cannot have numeric bounds, using -1 and 1e9. I leave NaN out for them, since an implementation that treats no bounds as an infinite range would be reasonable too, and the test should not decide between the two.

The refusal table still gains two rows, because non-finite numbers do not come out of the integer loops. At present NaN is tried only on `CANCEL_BUILDING_PERCENTAGE_LOSS` and infinity only on `UNDER_ATTACK_COOLDOWN`. Crossing them makes both float keys refuse both spellings, with messages ending in "not inf" and "not nan". The existing rows all stay, since values such as 2000 guard against something different from an off-by-one.

The comment in `SetUp` quotes the bounds of `TILE_SIZE` and `SUBDIVISIONS` and sends the reader to the refusal cases for the rest. Once a table exists, that comment should point there, so that nobody has to keep a second copy of the numbers in prose. The new test also depends on the promise the comment makes: a text giving a single key is accepted only because everything else is already in range. For the includes, `<limits>` supplies infinity and NaN, `<variant>` supplies the pointer pair, and `<type_traits>` serves the cast in `set`. Nothing in the program itself has to change, because these expectations restate what its header and its messages already promise.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +15,45 @@
 #include "test_files.h"
 
 namespace {
+
+// A numeric key and its inclusive bounds. The bounds of the float keys are whole numbers too, so `int` holds
+// them all and they are spelled the same in a file and in a refusal.
+struct BoundedKey {
+    const char* name;
+    std::variant<int*, float*> global;
+    int min;
+    int max;
+
+    // What `configValueInRange` identifies the key by.
+    const void* address() const {
+        return std::visit([](const auto* g) -> const void* { return g; }, global);
+    }
+    double value() const {
+        return std::visit([](const auto* g) { return static_cast<double>(*g); }, global);
+    }
+    void set(int v) const {
+        std::visit([v](auto* g) { *g = static_cast<std::decay_t<decltype(*g)>>(v); }, global);
+    }
+
+    // The config line that gives the key this value.
+    std::string line(int v) const { return std::string(name) + "=" + std::to_string(v) + "\n"; }
+
+    // The refusal of a value outside the bounds, without the line number in front.
+    std::string mustBe(const std::string& found) const {
+        const std::string bounds = std::to_string(min) + " to " + std::to_string(max);
+        return std::string(name) + " must be " + bounds + ", not " + found;
+    }
+};
+
+const BoundedKey BOUNDED_KEYS[] = {
+    {"MAP_W", &MAP_W, 1, 1024},
+    {"TILE_SIZE", &TILE_SIZE, 4, 512},
+    {"SUBDIVISIONS", &SUBDIVISIONS, 4, 4},
+    {"GAME_SPEED", &GAME_SPEED, 1, 16},
+    {"UNIT_SPEED", &UNIT_SPEED, 1, 1000},
+    {"CANCEL_BUILDING_PERCENTAGE_LOSS", &CANCEL_BUILDING_PERCENTAGE_LOSS, 0, 1},
+    {"UNDER_ATTACK_COOLDOWN", &UNDER_ATTACK_COOLDOWN, 0, 3600},
+};
 
 // Starts from in-range values, so a test file need give only the keys it is about.
 struct ConfigFile : ::testing::Test {
@@ -27,9 +69,8 @@
     void TearDown() override { everyConfigurationValue() = saved; }
 
     void SetUp() override {
-        // Every value set here lies inside the bounds the refusal cases show, for example
-        // TILE_SIZE 4 to 512 and SUBDIVISIONS exactly 4, so a file that is empty or gives a single
-        // key is still accepted.
+        // Every value set here lies inside its key's bounds (see BOUNDED_KEYS), so a file that is
+        // empty or gives a single key is still accepted.
         DEBUG_MODE = GOD_MODE = AI = MODS = FULLSCREEN = FOG = MUSIC = SOUNDS = LOGS = DRAW_DEBUG_TILES = false;
         MAP_W = MAP_H = 64;
         TILE_SIZE = 140;
@@ -120,6 +161,21 @@
     EXPECT_EQ(VERSION, "1.0=beta");
     EXPECT_EQ(MAP_FILE, "second");
     EXPECT_TRUE(FOG);
+}
+
+// Each bound is itself accepted and stored; the next whole number outside it is refused.
+TEST_F(ConfigFile, BoundsAreInclusiveOnBothSides) {
+    for (const BoundedKey& key : BOUNDED_KEYS) {
+        for (const int bound : {key.min, key.max}) {
+            SetUp();
+            EXPECT_EQ(refusal(key.line(bound)), "(accepted)") << key.line(bound);
+            EXPECT_EQ(key.value(), bound) << key.name;
+        }
+        for (const int outside : {key.min - 1, key.max + 1}) {
+            SetUp();
+            EXPECT_EQ(refusal(key.line(outside)), "line 1: " + key.mustBe(std::to_string(outside)));
+        }
+    }
 }
 
 // Every refusal is one line that says where and why; the keys in the fixed order before the fault are applied.
@@ -138,7 +194,9 @@
         {"GAME_SPEED=0\n", "line 1: GAME_SPEED must be 1 to 16, not 0"},
         {"UNIT_SPEED=0\n", "line 1: UNIT_SPEED must be 1 to 1000, not 0"},
         {"CANCEL_BUILDING_PERCENTAGE_LOSS=nan\n", "line 1: CANCEL_BUILDING_PERCENTAGE_LOSS must be 0 to 1, not nan"},
+        {"CANCEL_BUILDING_PERCENTAGE_LOSS=inf\n", "line 1: CANCEL_BUILDING_PERCENTAGE_LOSS must be 0 to 1, not inf"},
         {"UNDER_ATTACK_COOLDOWN=inf\n", "line 1: UNDER_ATTACK_COOLDOWN must be 0 to 3600, not inf"},
+        {"UNDER_ATTACK_COOLDOWN=nan\n", "line 1: UNDER_ATTACK_COOLDOWN must be 0 to 3600, not nan"},
         {"MAP_W=2000\n", "line 1: MAP_W must be 1 to 1024, not 2000"},
         {"FOG=true\n\x01\x9b\xff\n", "line 2 is not text"},
     };
@@ -164,6 +222,41 @@
     // A missing file and a directory must both raise ConfigError rather than load nothing.
     EXPECT_THROW(loadConfig((dir.path / "absent.txt").string()), ConfigError);
     EXPECT_THROW(loadConfig(dir.path.string()), ConfigError) << "a folder in the file's place";
+}
+
+// The bounds also hold for a value from before the load: a file that omits the key is refused, and one that
+// gives it a usable value is accepted.
+TEST_F(ConfigFile, AValueLeftOutsideItsBoundsIsRefusedUntilTheFileGivesTheKey) {
+    for (const BoundedKey& key : BOUNDED_KEYS) {
+        for (const int outside : {key.min - 1, key.max + 1}) {
+            SetUp();
+            key.set(outside);
+            const std::string message = refusal("");
+            EXPECT_EQ(message.rfind(key.mustBe(""), 0), 0u) << key.name << " left at " << outside << ": " << message;
+            EXPECT_EQ(refusal(key.line(key.max)), "(accepted)") << key.name << " left at " << outside;
+            EXPECT_EQ(key.value(), key.max) << key.name;
+        }
+    }
+}
+
+// A replay header sets the same globals without a file, so the check by address must know the same bounds.
+TEST(ValueBounds, TheCheckByAddressUsesTheBoundsOfTheFile) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const BoundedKey& key : BOUNDED_KEYS) {
+        SCOPED_TRACE(key.name);
+        for (const double inside : {key.min * 1.0, (key.min + key.max) / 2.0, key.max * 1.0}) {
+            EXPECT_TRUE(configValueInRange(key.address(), inside)) << inside;
+        }
+        for (const double outside : {key.min - 0.5, key.max + 0.5, -infinity, infinity, notANumber}) {
+            EXPECT_FALSE(configValueInRange(key.address(), outside)) << outside;
+        }
+    }
+    // The text globals have no bounds, so any number passes.
+    for (const void* global : {&MAP_FILE, &VERSION}) {
+        EXPECT_TRUE(configValueInRange(global, -1.0));
+        EXPECT_TRUE(configValueInRange(global, 1e9));
+    }
 }
 
 // Each row: tile size, crystal and amber oil seconds, game speed; then the crystal and amber oil ticks and the
